The fault switch stays silent when a non-empty MOX_FAULT is malformed or when the MOX_FAULT_MARK file cannot be created. A typo then looks like a worker that survived its fault. Report both on standard error, naming the variable, its value and the problem.

fault_switch_arm hands the value of MOX_FAULT straight to fault_parse and returns false when the parse fails. The programs in add/main.cpp and extract/main.cpp call it as a bare statement and ignore that result, so a mistyped setting leaves the worker running with no fault at all and no hint why. strikes has a similar gap: if open on g_fault.mark gives a negative descriptor, it skips the close and goes on to return true. The fault happens, but whoever looks for the mark file concludes that the fault was never met.

I want the switch itself to speak, because it knows both the variable and the problem. Checking the result in each main would need the same message twice and still would not cover the mark. Stopping the process on a bad setting would change what fault_switch_arm promises, since it may return false with nothing armed. A small helper, complain, can format one line and pass it to host_error_line, which already writes a line on standard error. The return values stay as they are in both places.

With MOX_FAULT set to "wirte:3", the present code returns false without output. Afterwards it still returns false, but prints "fault switch: MOX_FAULT=wirte:3: not KIND:N, not armed". With a mark of /missing/mark in a directory that does not exist, strikes returns true as before, and the line ends with the strerror text for the failed open.

An unset MOX_FAULT must remain quiet, because that is the normal run. I treat an empty value the same way, since a script may clear the variable like that. The line buffer holds 512 bytes, so snprintf cuts a very long value instead of overrunning, and the reason at the end may be lost then. A test should capture standard error and pin down the message for a malformed value, silence for unset and empty values, and a fault that still strikes when its mark cannot be created.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,13 @@
     {FAULT_FLUSH, "flush"},
 };
 
+// One line on standard error about a setting that could not be followed.
+void complain(const char* variable, const char* value, const char* problem) {
+    char line[512];
+    std::snprintf(line, sizeof line, "fault switch: %s=%s: %s", variable, value, problem);
+    host_error_line(line);
+}
+
 // True when this call of `kind` is the one to fail; the mark is made then.
 bool strikes(FaultKind kind) {
     if (g_fault.kind != kind) return false;
@@ -47,7 +55,11 @@
     if (g_fault.calls != g_fault.nth) return false;
     if (g_fault.mark != nullptr) {
         int fd = open(g_fault.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            complain("MOX_FAULT_MARK", g_fault.mark, std::strerror(errno));
+        }
     }
     return true;
 }
@@ -155,7 +167,12 @@
 bool fault_switch_arm() {
     FaultKind kind;
     uint32_t nth;
-    if (!fault_parse(std::getenv("MOX_FAULT"), &kind, &nth)) return false;
+    const char* text = std::getenv("MOX_FAULT");
+    if (!fault_parse(text, &kind, &nth)) {
+        // Unset or empty asks for no fault; anything else was meant to arm one.
+        if (text != nullptr && *text != '\0') complain("MOX_FAULT", text, "not KIND:N, not armed");
+        return false;
+    }
     g_fault.kind = kind;
     g_fault.nth = nth;
     g_fault.calls = 0;
